The density slider tests cover a "*Frequency:" of zero, but not a negative frequency or one longer than the slider's whole range. A negative step could turn paging round, and an oversized one could carry the density past its maximum. Please cover both: a negative frequency should page up by one, and an oversized one should stop at the maximum of 9 and stay there.

SliderZeroFrequencyTest overrides Frequency() to return "0" and so covers one number that is useless as a step. Zero is only the boundary of the values that are not positive, and there is no case for a number below it. There is also none for a frequency that is a proper positive number but larger than the distance the slider can travel. Both are values a printer description can contain, and each can go wrong in its own way.

A negative frequency differs from zero in its effect. A check that only compares the step with zero would stop "0" and let "-2" through, and paging up from 5 would then give 3 and 1 instead of 6 and 7. The zero case would still pass with such a check in place. An oversized frequency tests the opposite end: 20 is a usable step, so it should not fall back to 1, but 5 plus 20 is 25, which is far above the maximum of 9. The slider has to stop at 9 on the first page and remain there on the second.

I follow the pattern of the zero case, with one small fixture for each value that overrides Frequency(), and I compare the result of PageTwice(). The value has to be in the description before the sheet opens, so a fixture per value fits better than a loop over values inside one test. A parameterized suite would also work, but it would mean reshaping the cases that exist for the sake of two more. Separate tests also state in their names which rule failed.

The expected lists are chosen so that they tell the possible outcomes apart. With the sample's own frequency of 2 the densities are 7 and 9. For "-2" the test expects 6 and 7, which differs from a step of 2 as well as from a step downwards. For "20" it expects 9 and 9. The first 9 rules out a step of 1, which would give 6, and a step of 2, which would give 7. The second 9 shows that another page at the maximum leaves the density alone. Today neither input is exercised, so a regression in either would go unnoticed here.

The tests need no new helper or header, because PageTwice() already returns the density after each of two pages. I expect both to pass with the slider as it is: the control probably accepts only a step above zero, and the trackbar probably limits its position to the range. Both points are inferences about code outside these fixtures, so running the two tests is what confirms them. A fraction such as 2.5 is a separate parsing question, and I leave it out.

@@ -461,6 +461,18 @@
   protected:
     std::string Frequency() const override { return "0"; }
 };
+// A number below zero would turn the slider round if it were taken as a step: paging up would then
+// make the density smaller. A check for zero alone would let it through.
+class SliderNegativeFrequencyTest : public SliderFrequencyTest {
+  protected:
+    std::string Frequency() const override { return "-2"; }
+};
+// A positive number is a proper step even when it is longer than the whole slider. It is then the
+// maximum, and not the step, that decides where the slider stops.
+class SliderOversizedFrequencyTest : public SliderFrequencyTest {
+  protected:
+    std::string Frequency() const override { return "20"; }
+};
 
 // With the sample's own frequency of 2 the values would be 7 and 9, so 6 and 7 also prove that the
 // edited description was used.
@@ -472,5 +484,16 @@
     EXPECT_EQ(PageTwice(), (std::vector<std::string>{"6", "7"}));
 }
 
+// Taken as it stands, the step would lead from 5 down to 3 and 1.
+TEST_F(SliderNegativeFrequencyTest, AFrequencyBelowZeroLeavesTheStepAtOne) {
+    EXPECT_EQ(PageTwice(), (std::vector<std::string>{"6", "7"}));
+}
+
+// The first page would reach 25 and is held at the maximum 9; the second finds the slider there
+// and leaves it. A step that had fallen back to 1 would show 6 first.
+TEST_F(SliderOversizedFrequencyTest, AFrequencyLongerThanTheSliderStopsAtTheMaximum) {
+    EXPECT_EQ(PageTwice(), (std::vector<std::string>{"9", "9"}));
+}
+
 }  // namespace
 }  // namespace qztest
